Two house advertisement tests check that the game is uncovered at the end, but not that a card was covering it first. The back key test would pass if no card had opened. The test where the advertisement goes away would pass if its card vanished by itself. Both should prove that the card was up and closable, that closing it removed it, and that the pause was lifted.

Both tests end by checking that something is absent. In the back key test, the checks after `PressBack` and two frames are that `h.seen.card` is empty and that `Covered()` is false. Both are also true of a game in which no advertisement has ever been shown, and the test never looks at the card between `Show` and the key. The test therefore cannot tell a back key that closes the card from a `Show` that opens nothing.

The last test has a similar hole. The expected `heard` list does contain "card opened", so the opening is noticed. However, nothing checks that the card and the cover outlive `interstitial.reset()`. If dropping the advertisement took its card down and uncovered the game, the later `PressClose` would probably find nothing to close, and `Covered()` would still be false. The comment says that the card has to remain closable without its advertisement, and that is exactly the part left unchecked. The test also ignores the pause, although `PauseWatcher` records it and a game that is uncovered but still paused has not really come back.

Take the case where `Show` opens nothing. `seen.card` is empty, `Covered()` is false and `reports` is empty, yet the present back key test passes. With the new checks it stops at `ASSERT_TRUE(h.seen.card)` one frame after `Show`. In the working case, the card is present and `reports` is `{true}` at that point. The card is closable after the wait, and after the key it is gone and `reports` is `{true, false}`. For the last test, suppose the card disappears at `reset()`. Today `heard` is still "card loaded", "card opened" and the test passes, whereas the new assertion after `CLOSE_AFTER_SECONDS` fails.

I check the state before the close as well as after it, because only the transition shows that the key or the button did the work. I considered passing `h.Events("card")` to the back key test and reading `heard`, but that test creates its interstitial with no callbacks at all. Keeping it that way still exercises a provider whose notifications are all unset, and the pause reports give the same evidence. The presence of the card uses `ASSERT_TRUE`, since the next check reads `closable` through the optional and must not run on an empty one.

The back key test gains one frame after `Show`, so that the opening can be checked on its own. The wait that follows is unchanged, so the key still comes after the moment when the card becomes closable. In the last test, I check that the card is gone straight after `PressClose`, and check the cover and the pause after the next frame, because the provider lifts those two on a later tick. The existing checks all stay, and the provider itself needs no change.

@@ -158,13 +158,23 @@
     interstitial->Load({});
     h.runner.Step();
     interstitial->Show();
+    h.runner.Step();
+    // The card has to be up first, or the checks after the key would hold with nothing closed.
+    ASSERT_TRUE(h.seen.card);
+    EXPECT_TRUE(h.runner.GetEngine().Covered());
+    EXPECT_EQ(h.watcher->reports, (std::vector<bool>{true}));
     // The extra tenth of a second puts the back key clearly past the moment when the card becomes
     // closable.
     h.Seconds(platform::HouseAdProvider::CLOSE_AFTER_SECONDS + 0.1);
+    // Time alone makes the card closable but does not close it; that is left to the key.
+    ASSERT_TRUE(h.seen.card);
+    EXPECT_TRUE(h.seen.card->closable);
+    EXPECT_TRUE(h.runner.GetEngine().Covered());
     h.runner.PressBack();
     h.runner.Step(2);
     EXPECT_FALSE(h.seen.card);
     EXPECT_FALSE(h.runner.GetEngine().Covered());
+    EXPECT_EQ(h.watcher->reports, (std::vector<bool>{true, false}));
 }
 
 TEST(HouseAdProvider, TheVideoPaysAfterFiveSecondsAndClosingItBeforeForfeitsTheReward)
@@ -216,13 +226,23 @@
     h.runner.Step();
     interstitial->Show();
     h.runner.Step();
+    ASSERT_TRUE(h.seen.card);
+    EXPECT_TRUE(h.runner.GetEngine().Covered());
+    EXPECT_EQ(h.watcher->reports, (std::vector<bool>{true}));
     // The advertisement goes while its card is still showing. The card has to remain closable
     // without it, or the game would stay covered.
     interstitial.reset();
     h.Seconds(platform::HouseAdProvider::CLOSE_AFTER_SECONDS);
+    // The card outlives its advertisement, so it is the close button that brings the game back.
+    ASSERT_TRUE(h.seen.card);
+    EXPECT_TRUE(h.seen.card->closable);
+    EXPECT_TRUE(h.runner.GetEngine().Covered());
     h.view->PressClose();
+    EXPECT_FALSE(h.seen.card);
     h.runner.Step();
     EXPECT_FALSE(h.runner.GetEngine().Covered());
+    // The pause belongs to the game, so its end is reported even without the advertisement.
+    EXPECT_EQ(h.watcher->reports, (std::vector<bool>{true, false}));
     // No "card closed" is heard, since the advertisement that would have reported it no longer
     // exists.
     EXPECT_EQ(h.heard, (std::vector<std::string>{"card loaded", "card opened"}));
